Some waits in the renderer process tests can hide or blur the failure they guard against. In the missing-bitmap test, a renderer that puts up a message box hangs the test forever instead of failing it. The Escape test taps the key even if the renderer's window never got the keyboard, so the failure wrongly blames Escape handling. The minimize test passes even if the window never comes back after being restored. These waits should be bounded, and a condition the test relies on should fail with a clear cause when it does not hold.

The worst case is in MissingBitmapEndsQuietlyWithCodeZero. Its loop runs while `renderer.running()` is true and has no time limit. The test looks for a dialog of class `#32770`, but a message box normally keeps its process alive until somebody answers it. The very fault the test exists to catch therefore keeps the loop going. The `waitForExit(Millis(10000))` after the loop looks like a limit, but it is reached only once the process has already ended.

Take a renderer that shows a message box 300 ms after its start. Under the present lines `dialogSeen` becomes true at the next look, and the loop then carries on every 5 ms with nobody to press OK. `EXPECT_FALSE(dialogSeen)` is never evaluated, so the run hangs without naming a cause. Under the new lines the first look that finds the dialog ends the wait, and `ASSERT_FALSE(dialogSeen)` fails at once. A renderer that hangs without any dialog is given up after 10 seconds, and `ASSERT_TRUE(ended)` reports it.

For a healthy renderer the result stays the same. If it ends after 400 ms, the old loop leaves on `running()` being false, and the new condition returns true for the same reason with `dialogSeen` still false. Because the new wait stops at the first dialog, a plain assignment to `dialogSeen` is enough and nothing has to be accumulated. The limit of 10 seconds is the one the test already names for the exit. `ended` together with no dialog means the process is no longer running, so it takes over the job of the later `waitForExit` check.

The second weak wait is in `startAndFindWindow`. Its comment promises that the window has the keyboard, yet the loop gives up after 500 rounds of `Sleep(10)` and returns the window regardless. Most tests using the helper can live with that, because they post messages to the window directly or ask the system about it. The Escape test cannot, because `tapKey` sends input to whichever window has the focus.

Suppose another window stays in the foreground during that test. Today the tap goes to that other window, the renderer keeps running, and `waitForExit(Millis(5000))` fails as if the renderer ignored Escape. I want the test to compare `GetForegroundWindow()` with `window` directly before the tap. That place is better than the end of the helper, since the test moves the cursor and sleeps for 2 seconds in between, and the focus could be lost in that time as well.

I considered making the helper itself fail when the foreground never arrives. That would put a new condition on tests that do not type anything, and a window manager that is slow to hand over the focus would then fail them for no good reason. So the helper keeps returning the window, its comment says so honestly, and the test that depends on the keyboard checks for it. The helper can also stop waiting as soon as the renderer has ended, since a dead process will not take the foreground.

The third case is the end of MinimizedRendererSleepsUntilRestored. After `SW_RESTORE` the test sleeps 300 ms and checks only that the process runs. A renderer whose window stays minimized is still running, so it passes, although the test's name speaks of being restored. The new lines wait up to 5 seconds for `IsIconic` to become false and fail if it does not. `IsIconic` is also false for a window that no longer exists, so I keep the `running()` check and add `IsWindowVisible` beside it.

On the way down, the test trusts that 300 ms is enough for the window to become minimized. I would rather wait for that state and then keep the 300 ms as settling time, so that the last frame does not count towards the CPU figure. The existing `ASSERT_TRUE(IsIconic(window))` stays after the sleep, so the measurement still starts from a window that is known to be minimized. I leave the 150 ms CPU limit alone and do not demand a minimum of CPU time after the restore, because how much a drawing loop uses depends on the machine.

All of these waits share one shape: poll a condition and report whether it came true within a time. A small template in the fixture expresses that with the `clock` the tests already use. It measures elapsed time rather than counting sleeps, because `Sleep` may take longer than asked. It tries the condition again after each sleep before it looks at the deadline, so a state that arrives during the last pause still counts. A 5 ms pause keeps the present rhythm of the dialog search.

`waitForExit` alone could not replace the dialog loop, because it watches only the process and would miss a dialog that closes again before the exit. When an assertion leaves a test early, the `ChildProcess` destructor ends a renderer that still runs, so a reported dialog does not stay on the screen for the next test. What the tests should pin down is therefore the cause in each case: a dialog, a missing exit, a missing keyboard focus or a window that stays minimized.

@@ -32,13 +32,28 @@
     void SetUp() override { ASSERT_TRUE(writeTextureBitmap()); }
     void TearDown() override { removeTextureBitmaps(); }
 
-    // Starts the renderer and waits until its window has the keyboard.
+    // Polls until the condition holds; false when it still does not after the time.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, Millis timeout) {
+        const double deadline = clock.nowMs() + static_cast<double>(timeout.count());
+        while (!condition()) {
+            if (clock.nowMs() >= deadline) {
+                return false;
+            }
+            Sleep(5);
+        }
+        return true;
+    }
+
+    // Starts the renderer, finds its window and gives it time to take the keyboard. The window
+    // is returned even when it has not taken it by then: a test that types checks for itself.
     static HWND startAndFindWindow(RendererProcess& renderer) {
         EXPECT_TRUE(renderer.started());
         HWND window =
             renderer.waitForWindow({.title = contract::kRendererWindowTitle}, Millis(10000));
-        for (int i = 0; window && GetForegroundWindow() != window && i < 500; ++i) {
-            Sleep(10);
+        if (window) {
+            waitUntil([&] { return GetForegroundWindow() == window || !renderer.running(); },
+                      Millis(5000));
         }
         return window;
     }
@@ -78,6 +93,9 @@
     // A person looks at the scene for a while, then taps the key once.
     Sleep(2000);
     ASSERT_TRUE(renderer.running());
+    // The tap goes to whichever window has the keyboard; sent elsewhere, it would look as if
+    // the renderer ignored Escape.
+    ASSERT_EQ(window, GetForegroundWindow()) << "the renderer's window lacks the keyboard";
 
     const double tapped = clock.nowMs();
     testing::tapKey(VK_ESCAPE);
@@ -135,6 +153,9 @@
     HWND window = startAndFindWindow(renderer);
     ASSERT_NE(nullptr, window);
     ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(waitUntil([&] { return IsIconic(window) != FALSE; }, Millis(5000)))
+        << "the renderer's window does not minimize";
+    // The frame in progress may still end before the measurement starts.
     Sleep(300);
     ASSERT_TRUE(IsIconic(window));
     const double cpuBefore = testing::threadCpuSeconds(renderer.mainThread());
@@ -145,8 +166,12 @@
                 clock.nowMs() - start);
     EXPECT_LT(cpuMs, 150.0); // 5 %: a loop that still swaps would use the whole 3 s
     ShowWindow(window, SW_RESTORE);
+    EXPECT_TRUE(waitUntil([&] { return !IsIconic(window); }, Millis(5000)))
+        << "the renderer's window stays minimized";
     Sleep(300);
+    // A window that is gone is not minimized either.
     EXPECT_TRUE(renderer.running());
+    EXPECT_TRUE(IsWindowVisible(window));
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(renderer.waitForExit(Millis(5000)));
 }
@@ -155,15 +180,18 @@
     removeTextureBitmaps();
     RendererProcess renderer;
     ASSERT_TRUE(renderer.started());
-    // Any message box would be a dialog window of the renderer's process.
+    // Any message box would be a dialog window of the renderer's process. It would keep the
+    // process running until somebody answers it, so the first one seen ends the wait.
     bool dialogSeen = false;
-    while (renderer.running()) {
-        dialogSeen = dialogSeen || renderer.findWindow({.className = "#32770"}) != nullptr;
-        Sleep(5);
-    }
-    ASSERT_TRUE(renderer.waitForExit(Millis(10000)));
+    const bool ended = waitUntil(
+        [&] {
+            dialogSeen = renderer.findWindow({.className = "#32770"}) != nullptr;
+            return dialogSeen || !renderer.running();
+        },
+        Millis(10000));
+    ASSERT_FALSE(dialogSeen) << "the renderer shows a dialog instead of ending quietly";
+    ASSERT_TRUE(ended) << "the renderer still runs without its bitmap";
     EXPECT_EQ(0u, renderer.exitCode());
-    EXPECT_FALSE(dialogSeen);
     EXPECT_EQ(nullptr, FindWindowA(nullptr, contract::kRendererWindowTitle));
 }
 
